The names of the analog tables stored on the wideband module are taken over with their padding. A name filled up with blanks keeps them, and tabs or line ends inside it stay too, so they travel on into the channel names and the run file, where a block name has only 10 bytes. Please have such names arrive as clean, single-spaced text, with accented characters kept.

`TakeModuleTables` gives each table in use a name from a field of `kTableNameSize`, that is 16, bytes. At present `strnlen` finds the length and `table.name.assign` copies that many bytes as they are. This handles a field padded with zeros and one that has no terminator. A field padded with blanks contains no zero, however, so the blanks count as part of the name, and control characters are copied in the same way. This matters beyond display, because the caller that builds the run file passes the result of `ChannelName` to `UniqueBlockName`, and a float block's name is only 10 bytes long. Padding therefore probably uses up room that the name itself or a distinguishing mark needs.

I want to clean the text at the point where the module's bytes become a name. Cleaning it in `ChannelName` would also work for the display, but `table.name` would still hold the padding for any other reader of the settings, and names from the user's own table files would probably be altered as well. A small helper beside the block constants, `ReadTableName`, keeps the rule in one place and leaves `TakeModuleTables` with a single assignment.

The helper keeps the bounded `strnlen`, so a name that fills the field is still read safely. It treats every byte up to and including the blank, and also 0x7F, as a gap. A gap is written as one blank, and only when a visible character stands on both sides of it, so leading and trailing padding disappears without a separate trimming step. The comparison has to be made on unsigned bytes: with a signed `char`, every byte from 0x80 upwards would be negative, would compare below the blank, and accented letters would be lost.

Take a field holding `OIL PRESS` followed by seven blanks. Today `strnlen` returns 16 and the name keeps all seven trailing blanks; with the helper it is `OIL PRESS`, nine characters long. A field holding `OIL`, two tabs, `TEMP`, a carriage return, a line feed and then zeros gives an 11-character name today, control characters included, and becomes `OIL TEMP`. A name without padding, control characters or doubled blanks comes out exactly as it does now. Doubled blanks inside a name shrink to one, which is a visible difference but suits a short label. A field of blanks alone becomes an empty name, the same result that a field of zeros gives today.

A test should pin down both of these fields, a 16-character name without a terminator, a field of blanks alone, and a name with a byte above 0x7F. It should place at least one of the names in the second slot, so that the offset `k * kTableNameSize` is covered too. The points and their conversion are not involved, so a table's values do not depend on how its name is padded.

@@ -39,6 +39,28 @@
 constexpr std::size_t kMaxTablePoints = 3, kTablePointsAt = 4, kPointSize = 3;
 constexpr std::size_t kTableNameSize = 16;
 
+// The text of one name field of the 0x86 block. A module may fill the field up with blanks instead
+// of zeros, so blanks and control characters at either end are dropped, and a run of them inside
+// the name becomes one blank: "OIL PRESS" and seven blanks read as "OIL PRESS".
+std::string ReadTableName(const std::uint8_t* field) {
+  // A name that fills all 16 bytes has no terminator, hence the bounded length.
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(field), kTableNameSize);
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Compared as unsigned bytes: those from 0x80 on belong to accented letters and stay.
+    const std::uint8_t c = field[i];
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
 template <std::size_t N>
 std::uint16_t WordBE(const std::array<std::uint8_t, N>& block, std::size_t at) {
   return static_cast<std::uint16_t>(block[at] << 8 | block[at + 1]);
@@ -173,9 +195,7 @@
       values[p] = static_cast<float>(static_cast<std::int16_t>(point[1] | point[2] << 8) / 10.0);
     }
     table.SetTable(static_cast<std::uint16_t>(n), volts, values);
-    const char* name = reinterpret_cast<const char*>(names + k * kTableNameSize);
-    // A name that fills all 16 bytes has no terminator, hence the bounded length.
-    table.name.assign(name, strnlen(name, kTableNameSize));
+    table.name = ReadTableName(names + k * kTableNameSize);
   }
 }
 
